The track analysis tests leave part of what the graphs and the command line statistics read unchecked. Add cases for the average and moving speed and the missing heart rate of the hand-computed splits, a track cut out of a longer one, time windows that fall between points or exactly on one, and climbs found from a ready profile. Also cover the height series, the distance and time axes across a long stop, the nearest point at the far end and in an empty series, and colouring with other class counts. A wrong value there would go unnoticed today. The program itself must not change.

The analysis header promises more than these tests hold it to. It describes split speeds, a cut track, two graph axes, climbs from a profile that is already computed, and a selectable number of colour classes. The assertions at the places I want to extend stop short of those. My aim is to turn the documented promises into checks, with inputs small enough that I can work out the expected values by hand.

I only want expectations that follow from the header or from assertions that already stand. The program stays as it is, so a check that rests on a guess about the implementation would be worthless even if it happened to pass. Where the header leaves something open, such as which of two equally near points NearestPoint returns, I leave it out.

The loop over hand-computed splits compares Seconds and MovingSeconds with the expected whole numbers, and then goes on to the boundary distance. It says nothing there about AverageSpeed, MovingAverageSpeed or AverageHeartRate. The header defines the speeds as km/h over Seconds and over MovingSeconds, with 0 below 1 s. The expected seconds are already in each case, so both speeds can be derived from the split's own length without extending the case table.

Take a split of 1000 m that lasts 1200 s, of which 600 s are moving. Under the present loop, the 1200 and the 600 are compared, and a MovingAverageSpeed wrongly taken over 1200 s would pass. With the new check, the average speed must be 3.0 km/h and the moving speed 6.0 km/h, so dividing by the wrong total fails. A split with zero seconds must report 0 for both, which guards against a division by zero that ends in infinity.

The same loop is a good place for the heart rate default. MakeTrack only passes position, time and height to PointAt, and the point type starts with a HeartRate of -1, so every split there must report -1. However, the comment above MakeTrack claims a heart rate of 100 plus the index, which its body never sets. A reader who trusts that comment would think the new expectation is wrong, so I correct it to say that points carry neither heart rate nor cadence.

CutTrack deserves a test of its own. The header says it copies the points from first to last without waypoint links, copies the properties and computes the statistics. I cut points 200 to 400 from a random track of 500 points, which must give 201 points because both ends are inclusive. I put a link on point 300 so that dropping links is really exercised, and a heart rate on point 250, which must turn up at index 50 of the cut.

For the statistics of the cut, I compare with StretchStatistics over the same range instead of writing numbers down. The header defines a stretch as the statistics of a track cut at the same points, so the two must be equal, and any later change of the statistics applies to both. I also check that the source still has its 500 points and its link, because a cut that damages the original would be a nasty surprise.

PointsBetween is tested with a window that holds two points and with one wholly after the last point. The case in between is more interesting. With fixes every 60 s, a window from 10 s after point 1 to 10 s before point 2 lies inside the track but contains no fix, so it must return false. An implementation that checks only against the ends of the track would pass the present assertions and fail this one.

I add the other edges of that function as well. A window before the first point finds nothing, and a window whose start and end both equal the time of point 2 finds just that point. The header also says that a millisecond counts as equal, so a window narrowed by 0.4 ms at each end must still include points 1 and 3. I choose 0.4 ms because it stays clear of the rounding border at half a millisecond, so the check holds whether the comparison rounds or uses a tolerance.

In the climb loop, the start height, the gain and the length are checked, but the top itself is not. Since Gain is the top height minus the start height, the height at EndPoint must be the expected start plus the expected gain. For a climb from 57 m with a gain of 63 m, that is 120 m. An EndPoint one step too early would pass this loop today as long as Gain were right, whereas the new check catches it.

FindClimbs also has an overload that takes a profile instead of the preferences. I run it on the same heights with a profile from ComputeTrackProfile and compare it with the first result field by field. TClimb has no equality operator, and a test should not require one in the header, so a short loop is the simplest way. This covers the overload for every profile in the table at almost no cost.

For the series, I ask for the height quantity and the cadence of the point that has one, and for NearestPoint beyond the last point and on an empty vector. The last of these must give -1, which a caller needs to distinguish from point 0. I then add a track with a 600 s stop in which the position drifts 3 m. Its distance axis must not advance over the stop, while its time axis must advance by 600 s. At 610 s, the nearest point in time is point 3, at 900 s, because it is 290 s away and point 2, at 300 s, is 310 s away. At 590 s it is point 2.

That track also ties the profile to the statistics: the last distance, horizontal distance, elapsed seconds and moving seconds must equal the corresponding totals. I use small tolerances, because the profile keeps doubles to the millisecond while the statistics hold whole seconds. I keep this on a hand-made track with whole-second times, so that rounding of the totals cannot blur the comparison.

Finally, ColourTrack takes the number of classes as an argument. I run 2, 3 and 8 classes over the values 0 to 99. Each count must give one more limit than there are classes, evenly spaced limits, and one run per class in rising order, because the values only rise. With 3 classes that means 4 limits and runs of class 0, 1 and 2. I do not pin the outer limits, since the header does not say exactly how the middle 90 % is picked.

@@ -23,7 +23,8 @@
 
 using test::PointAt;
 
-// Points (north metres, seconds, height); heart rate 100 + index.
+// Points (north metres, seconds, height). They carry no heart rate and no cadence; a test that
+// needs one sets it itself.
 TTrack MakeTrack(const std::vector<std::array<double, 3>>& rows) {
     TTrack t;
     for (const auto& r : rows)
@@ -124,6 +125,13 @@
         for (std::size_t k = 0; k < splits.size(); ++k) {
             EXPECT_EQ(splits[k].Seconds, c.seconds[k]) << k;
             EXPECT_EQ(splits[k].MovingSeconds, c.moving[k]) << k;
+            // Both speeds are taken over the split's whole seconds; without any they are 0.
+            const double metres = splits[k].EndDistance - splits[k].StartDistance;
+            const auto kmh = [&](int seconds) { return seconds > 0 ? metres / seconds * 3.6 : 0.0; };
+            EXPECT_NEAR(splits[k].AverageSpeed, kmh(c.seconds[k]), 1e-9) << k;
+            EXPECT_NEAR(splits[k].MovingAverageSpeed, kmh(c.moving[k]), 1e-9) << k;
+            // No point of these tracks carries a heart rate.
+            EXPECT_EQ(splits[k].AverageHeartRate, -1.0) << k;
             if (k + 1 < splits.size()) {
                 // Every boundary except the last sits exactly on a multiple of the split length;
                 // the last one ends at the track's end.
@@ -226,6 +234,38 @@
     EXPECT_EQ(t[300].Waypoint, w.Link());
 }
 
+TEST(Stretch, CutTrackCopiesPointsAndPropertiesWithoutLinks) {
+    TWaypointList waypoints;
+    TWaypoint& w = waypoints.Add(std::make_unique<TWaypoint>());
+    TTrack t = test::RandomTrack(500, 9);
+    t.Name = "Ridge";
+    t.Color = 0x00FF00;
+    t.Width = 9;
+    t.Keywords = "autumn";
+    t[250].HeartRate = 130;
+    t[300].Waypoint = w.Link();
+    const TPreference preference{};
+    const TTrack cut = CutTrack(t, 200, 400, preference);
+    // Both ends are included.
+    ASSERT_EQ(cut.Count(), 201u);
+    for (std::size_t i = 0; i < cut.Count(); ++i) {
+        EXPECT_EQ(cut[i].Time, t[200 + i].Time) << i;
+        EXPECT_EQ(cut[i].Latitude, t[200 + i].Latitude) << i;
+        EXPECT_EQ(cut[i].Longitude, t[200 + i].Longitude) << i;
+        EXPECT_EQ(cut[i].Height, t[200 + i].Height) << i;
+        EXPECT_TRUE(cut[i].Waypoint.empty()) << i;
+    }
+    EXPECT_EQ(cut[50].HeartRate, 130);
+    EXPECT_EQ(cut.Name, "Ridge");
+    EXPECT_EQ(cut.Color, 0x00FF00);
+    EXPECT_EQ(cut.Width, 9);
+    EXPECT_EQ(cut.Keywords, "autumn");
+    EXPECT_EQ(cut.TrackStatistics, StretchStatistics(t, 200, 400, preference));
+    // The source keeps its points and its link.
+    EXPECT_EQ(t.Count(), 500u);
+    EXPECT_EQ(t[300].Waypoint, w.Link());
+}
+
 TEST(Stretch, PointsBetweenTimes) {
     TTrack t = MakeTrack({{0, 0, 0}, {100, 60, 0}, {200, 120, 0}, {300, 180, 0}});
     std::size_t first = 9, last = 9;
@@ -236,6 +276,18 @@
     EXPECT_EQ(last, 2u);
     // A window wholly after the last point finds nothing.
     EXPECT_FALSE(PointsBetween(t, t[3].Time + 1.0, t[3].Time + 2.0, first, last));
+    // Nor does one before the first point, or one that lies between two points.
+    EXPECT_FALSE(PointsBetween(t, t[0].Time - 2.0, t[0].Time - 1.0, first, last));
+    EXPECT_FALSE(PointsBetween(t, t[1].Time + 10 / 86400.0, t[2].Time - 10 / 86400.0, first, last));
+    // A window without length on a point's time holds just that point.
+    ASSERT_TRUE(PointsBetween(t, t[2].Time, t[2].Time, first, last));
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(last, 2u);
+    // Less than a millisecond counts as equal, at both ends.
+    const double nudge = 0.0004 / 86400.0;
+    ASSERT_TRUE(PointsBetween(t, t[1].Time + nudge, t[3].Time - nudge, first, last));
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, 3u);
 }
 
 // A track north along a height profile: a point every 50 m, 30 s apart.
@@ -326,6 +378,20 @@
             EXPECT_DOUBLE_EQ(t[climbs[k].StartPoint].Height, c.climbs[k].first) << k;
             EXPECT_DOUBLE_EQ(climbs[k].Gain, c.climbs[k].second) << k;
             EXPECT_NEAR(climbs[k].Length, climbs[k].EndDistance - climbs[k].StartDistance, 1e-9);
+            // EndPoint is the top, which lies the gain above the start.
+            EXPECT_DOUBLE_EQ(t[climbs[k].EndPoint].Height, c.climbs[k].first + c.climbs[k].second) << k;
+        }
+        // A profile worked out beforehand gives the same climbs.
+        const std::vector<TClimb> ready = FindClimbs(t, ComputeTrackProfile(t, TPreference{}));
+        ASSERT_EQ(ready.size(), climbs.size());
+        for (std::size_t k = 0; k < ready.size(); ++k) {
+            EXPECT_EQ(ready[k].StartPoint, climbs[k].StartPoint) << k;
+            EXPECT_EQ(ready[k].EndPoint, climbs[k].EndPoint) << k;
+            EXPECT_DOUBLE_EQ(ready[k].StartDistance, climbs[k].StartDistance) << k;
+            EXPECT_DOUBLE_EQ(ready[k].EndDistance, climbs[k].EndDistance) << k;
+            EXPECT_DOUBLE_EQ(ready[k].Gain, climbs[k].Gain) << k;
+            EXPECT_DOUBLE_EQ(ready[k].AverageGradient, climbs[k].AverageGradient) << k;
+            EXPECT_DOUBLE_EQ(ready[k].MaxGradient, climbs[k].MaxGradient) << k;
         }
     }
 }
@@ -376,6 +442,36 @@
     // A distance 1 m short of point 3 still picks point 3, and a negative distance gives point 0.
     EXPECT_EQ(NearestPoint(profile.Distance, profile.Distance[3] - 1.0), 3);
     EXPECT_EQ(NearestPoint(profile.Distance, -5.0), 0);
+    // Beyond the end it is the last point, and an empty series has none.
+    EXPECT_EQ(NearestPoint(profile.Distance, profile.Distance[3] + 1000.0), 3);
+    EXPECT_EQ(NearestPoint({}, 5.0), -1);
+    EXPECT_EQ(SeriesValues(t, profile, GraphQuantity::Height), (std::vector<double>{0, 10, 10, 30}));
+    EXPECT_EQ(SeriesValues(t, profile, GraphQuantity::Cadence)[3], 80);
+}
+
+TEST(Series, AStopAdvancesTheTimeAxisButNotTheDistanceAxis) {
+    // 500 m in 300 s, a 600 s stop drifting 3 m, 700 m in 420 s.
+    TTrack t = MakeTrack(
+        {{0, 0, 0}, {250, 150, 0}, {500, 300, 0}, {503, 900, 0}, {853, 1110, 0}, {1203, 1320, 0}});
+    const TTrackProfile profile = ComputeTrackProfile(t, TPreference{});
+    ASSERT_EQ(profile.Size(), t.Count());
+    const std::vector<double>& distance = AxisValues(profile, GraphAxis::Distance);
+    const std::vector<double>& seconds = AxisValues(profile, GraphAxis::Time);
+    EXPECT_EQ(distance, profile.Distance);
+    EXPECT_EQ(seconds, profile.Seconds);
+    EXPECT_EQ(distance[3], distance[2]);
+    EXPECT_EQ(profile.Moving[3], profile.Moving[2]);
+    EXPECT_NEAR(seconds[3] - seconds[2], 600.0, 1e-3);
+    EXPECT_GT(distance[4], distance[3]);
+    // The stop lasts from 300 s to 900 s, so its middle is at 600 s.
+    EXPECT_EQ(NearestPoint(seconds, 590.0), 2);
+    EXPECT_EQ(NearestPoint(seconds, 610.0), 3);
+    // The last point holds the totals of the track statistics.
+    const TrackStatistics s = Statistics(t);
+    EXPECT_NEAR(distance.back(), s.MovingSurfaceDistance, 1e-6);
+    EXPECT_NEAR(profile.Horizontal.back(), s.MovingHorizontalDistance, 1e-6);
+    EXPECT_NEAR(seconds.back(), s.ElapsedTime, 1e-3);
+    EXPECT_NEAR(profile.Moving.back(), s.MovingTime, 1e-3);
 }
 
 TEST(Series, ReductionKeepsEveryColumnsExtremes) {
@@ -478,5 +574,26 @@
     EXPECT_TRUE(ColourTrack(std::vector<double>(10, kNoValue)).Limits.empty());
 }
 
+TEST(Colouring, TheClassCountSetsLimitsAndRuns) {
+    std::vector<double> v(100);
+    std::iota(v.begin(), v.end(), 0.0);
+    for (int classes : {2, 3, 8}) {
+        SCOPED_TRACE(classes);
+        const TColouring c = ColourTrack(v, classes);
+        ASSERT_EQ(c.Limits.size(), static_cast<std::size_t>(classes) + 1);
+        // The classes are equally wide.
+        const double width = (c.Limits.back() - c.Limits.front()) / classes;
+        EXPECT_GT(width, 0.0);
+        for (std::size_t k = 1; k < c.Limits.size(); ++k)
+            EXPECT_NEAR(c.Limits[k] - c.Limits[k - 1], width, 1e-9) << k;
+        // Rising values pass through every class once, from low to high.
+        ASSERT_EQ(c.Runs.size(), static_cast<std::size_t>(classes));
+        for (int k = 0; k < classes; ++k)
+            EXPECT_EQ(c.Runs[k].Class, k);
+        EXPECT_EQ(c.Runs.front().Points.front(), 0u);
+        EXPECT_EQ(c.Runs.back().Points.back(), 99u);
+    }
+}
+
 }  // namespace
 }  // namespace tb
